A hover request should give WM_MOUSEHOVER only once the pointer has really rested over the window for the hover time. Today the rest is judged only from move events that reach the tracked widget. A widget without mouse tracking gets none while no button is held, so it is told of a hover while the pointer is still travelling across it. Such a widget should get the same rest rule as any other, and a notice up to about 50 ms late is acceptable. Hover times too large for a signed int should also be honoured instead of turning negative.

The hover half of Tracker has two inputs today. Arm stores the pointer's place in origin_ and starts timer_ for hover_ms_, and eventFilter restarts that timer when a MouseMove event lies more than HOVER_RECT_SIZE / 2 from origin_. When the timer expires, HoverTimeUp clears hover_, checks that the pointer is inside the widget and posts WM_MOUSEHOVER. It never compares the pointer's place with origin_.

The expiry therefore means "no move event has told me otherwise", which is weaker than "the pointer has rested". Qt delivers MouseMove with no button held only to widgets that have mouse tracking switched on, and a child widget that accepts the event keeps it from its parent. In both cases the filter stays silent, the timer runs to its end, and the notice goes out however the pointer has moved inside the widget meanwhile.

Take a request with HOVER_DEFAULT, armed with the pointer at x = 100 on a widget without mouse tracking. At 120 ms the pointer jumps to x = 130 and stays there. Under the present code nothing touches the timer, so WM_MOUSEHOVER is posted at about 400 ms, only 280 ms after the pointer came to rest. If the pointer keeps moving across a wide widget, the notice still comes at 400 ms, in the middle of the movement.

The obvious small remedy is to compare QCursor::pos() with origin_ in HoverTimeUp and start over when they differ. That stops the false notice, but it is coarse. In the example the move would be discovered at 400 ms and the notice would come at 800 ms, although the rest was complete at 520 ms. The program would see hover react at twice the usual delay.

Switching mouse tracking on for the widget is another possibility, and I reject it. It changes what the widget itself receives, it would have to be undone when the request ends, and it still does not help when a child accepts the moves. A filter on the whole application would see more events, but it would run for every event of the program for the sake of one armed window.

I prefer to look at the pointer itself at short intervals while hover is armed. The timer stays single-shot, but it now means "next look" instead of "time is up". Each look takes QCursor::pos(), starts a new rest if the pointer has left the square, and posts the notice once the current rest is long enough. With a step of 50 ms, the move to x = 130 is found at about 150 ms and the notice comes at about 550 ms. While the pointer keeps moving by more than the square between looks, every look starts a new rest and no notice is sent.

Since the timer no longer measures the rest, something else must. I put the origin, the start of the rest and the requested duration in a small class, Rest, which uses a QElapsedTimer. It answers how many milliseconds remain. The comparison with the square moves there unchanged, so from x = 100 the places 98 to 102 still count as resting, while 97 and 103 do not. The move events and the samples then share one rule instead of two copies of it.

The interval to the next look is the smaller of 50 ms and the remaining time. A 30 ms request therefore fires after about 30 ms, not after a full step, and a request of 0 ms still fires on the next pass through the loop. If the timer fires a little early, a millisecond or two remains and the Tracker simply waits that much longer. The cost is about eight wake-ups for a default request, and because hover is one-shot, the sampling stops with the notice.

Move events that do arrive stay useful. They start a new rest at once, without waiting for the next look, and they catch a quick excursion that ends between two looks. They no longer need to restart the timer, because the next look is at most 50 ms away and works from the rest's own clock. A look should not overrule them with stale data, though. If QCursor::pos() gives the same place as at the previous look, it says nothing new, so the Tracker remembers that place in sampled_ and hands only a changed place to the rest.

A pointer outside the widget needs care. Today a rest that ends outside uses up the request without a notice, and I want to keep that along with its timing. A sample taken outside therefore starts no new rest: the clock runs on, and at its end hover_ is cleared and nothing is posted. Otherwise a pointer wandering elsewhere on the screen could keep the request armed indefinitely. A pointer that comes back in at a different place is treated as a move and starts its rest there.

The inside test and the posted coordinates should come from the same reading. At present HoverTimeUp reads QCursor::pos() once through PointerInside and once more for the message, so the two can differ in principle. I give PointerInside the point as a parameter and take one reading per look. The immediate leave check in Arm passes the current position and gives the same answer as before. Ending hover means clearing the flag and stopping the timer, and Cancel, Leave and a completed rest all need that, so it becomes one small helper.

The duration has a flaw of its own. Arm casts the DWORD hover time to int, so 3000000000 becomes -1294967296 and is handed to the timer as a negative interval. In Rest the value stays a DWORD and the subtraction is done in qint64, so the remaining time after one step is 2999999950 and the timer only ever gets 50 or less. HoverTime then returns the stored value without converting it back. It is still 400 before any hover request and is kept after a notice or a cancel, because nothing but a new hover request writes it.

The leave half keeps its behaviour: a Leave event with leave_ set posts WM_MOUSELEAVE and ends hover as well. I do not derive leave notices from the samples. That would change when programs get WM_MOUSELEAVE, and the complaint here concerns only the hover rule. TrackMouseEvent's signature and its checks need no change either, so the code that calls it compiles and arms as before.

Tests should pin down a widget with mouse tracking off: arm hover, move the cursor inside it partway through, and check that no WM_MOUSEHOVER has arrived at the first deadline and that one arrives after a full rest at the new place. A second case keeps the pointer within 2 pixels and expects the notice on time. A third moves the pointer outside and expects the request to be used up silently, with a query then giving 0 flags. A query after arming with 3000000000 should give that number back. Timing checks need to allow for the 50 ms step plus ordinary timer slack.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -18,9 +19,15 @@
 // Turns Qt's pointer events into one-shot hover and leave notices posted to a window.
 // TrackMouseEvent checks the request, finds the window's widget and hands the work to a Tracker,
 // made on the first arming and kept as the widget's child. The Tracker filters the widget's
-// events: a leave event ends the request, while moves restart a timer whose expiry gives the hover
-// notice. The export flag is separate state that TrackMouseEvent itself does not consult.
-constexpr int kDefaultHoverMs = 400;
+// events: a leave event ends the request. Whether the pointer rests is judged from the pointer
+// itself, sampled on a timer while hover is armed, since a widget without mouse tracking, or one
+// whose child takes the moves, gets no move events; those that do arrive are used too. The export
+// flag is separate state that TrackMouseEvent itself does not consult.
+constexpr DWORD kDefaultHoverMs = 400;
+
+// The longest time between two looks at the pointer while hover is armed, and so about the most
+// by which a hover notice can be late.
+constexpr int kSampleMs = 50;
 
 bool g_exported = true;
 
@@ -38,12 +45,50 @@
     return keys;
 }
 
+// How long the pointer has stayed in one place: a small square round the point where the rest
+// began. It has no timer of its own; its owner says where the pointer is and asks how much of the
+// time is left. Points are in screen coordinates.
+class Rest {
+  public:
+    // Takes the hover time of a request and begins its first rest.
+    void Ask(DWORD duration, QPoint at) {
+        duration_ = duration == HOVER_DEFAULT ? kDefaultHoverMs : duration;
+        Begin(at);
+    }
+    // Leaving the square starts the time again from the new place.
+    void PointerAt(QPoint at) {
+        if (!Holds(at)) Begin(at);
+    }
+    DWORD Duration() const { return duration_; }
+    // The milliseconds until the rest is long enough; 0 once it is. Counted in 64 bits, as a
+    // DWORD time need not fit an int.
+    qint64 Remaining() const {
+        return qMax(qint64{0}, qint64{duration_} - since_.elapsed());
+    }
+
+  private:
+    // Half the square is 2: from x = 100, 98 to 102 still counts as resting, while 97 or 103
+    // starts again.
+    bool Holds(QPoint at) const {
+        return qAbs(at.x() - origin_.x()) <= HOVER_RECT_SIZE / 2 &&
+               qAbs(at.y() - origin_.y()) <= HOVER_RECT_SIZE / 2;
+    }
+    void Begin(QPoint at) {
+        origin_ = at;
+        since_.start();
+    }
+
+    QPoint origin_;
+    QElapsedTimer since_;
+    DWORD duration_ = kDefaultHoverMs;
+};
+
 // The requests of one window, living as a child of its widget (and going with it).
 class Tracker : public QObject {
   public:
     Tracker(QWidget* widget, HWND window) : QObject(widget), widget_(widget), window_(window) {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { HoverTimeUp(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Sample(); });
         widget->installEventFilter(this);
     }
 
@@ -52,67 +97,76 @@
     void Arm(DWORD flags, DWORD hover_time) {
         if (flags & TME_HOVER) {
             hover_ = true;
-            hover_ms_ =
-                hover_time == HOVER_DEFAULT ? kDefaultHoverMs : static_cast<int>(hover_time);
-            origin_ = QCursor::pos();
-            timer_.start(hover_ms_);
+            sampled_ = QCursor::pos();
+            rest_.Ask(hover_time, sampled_);
+            Watch();
         }
         if (flags & TME_LEAVE) {
             leave_ = true;
             // Done after the hover part, so a pointer already outside also stops the timer just
             // started.
-            if (!PointerInside()) Leave();
+            if (!PointerInside(QCursor::pos())) Leave();
         }
     }
     void Cancel(DWORD flags) {
-        if (flags & TME_HOVER) {
-            hover_ = false;
-            timer_.stop();
-        }
+        if (flags & TME_HOVER) EndHover();
         if (flags & TME_LEAVE) leave_ = false;
     }
     DWORD Armed() const { return (hover_ ? TME_HOVER : 0) | (leave_ ? TME_LEAVE : 0); }
     // The time last asked for, kept after the notice or a cancel; 400 before any hover request.
-    DWORD HoverTime() const { return static_cast<DWORD>(hover_ms_); }
+    DWORD HoverTime() const { return rest_.Duration(); }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Leave && leave_) {
             Leave();
         } else if (event->type() == QEvent::MouseMove && hover_) {
-            // Leaving the small square round where the pointer came to rest starts the time
-            // again from the new place.
-            QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // Half the square is 2: from x = 100, 98 to 102 still counts as resting, while 97 or
-            // 103 starts again.
-            if (qAbs(at.x() - origin_.x()) > HOVER_RECT_SIZE / 2 ||
-                qAbs(at.y() - origin_.y()) > HOVER_RECT_SIZE / 2) {
-                origin_ = at;
-                timer_.start(hover_ms_);
-            }
+            // Tells the rest of the move at once; the timer runs on, as the next sample works
+            // out anew how long is left.
+            rest_.PointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         }
         // The event is only watched; true would keep it from the widget.
         return false;
     }
 
   private:
-    bool PointerInside() const {
-        return widget_->isVisible() &&
-               widget_->rect().contains(widget_->mapFromGlobal(QCursor::pos()));
+    // Whether a point of the screen lies in the shown widget.
+    bool PointerInside(QPoint at) const {
+        return widget_->isVisible() && widget_->rect().contains(widget_->mapFromGlobal(at));
+    }
+    // Sets the next look at the pointer: one step ahead, or sooner when the rest is due before
+    // that.
+    void Watch() {
+        timer_.start(static_cast<int>(qMin(qint64{kSampleMs}, rest_.Remaining())));
+    }
+    void EndHover() {
+        hover_ = false;
+        timer_.stop();
     }
     // A leave notice ends the whole request.
     void Leave() {
         leave_ = false;
-        hover_ = false;
-        timer_.stop();
+        EndHover();
         PostMessageA(window_, WM_MOUSELEAVE, 0, 0);
     }
-    void HoverTimeUp() {
+    // One look at the pointer: gives the notice when it has rested long enough, else looks again
+    // later.
+    void Sample() {
         if (!hover_) return;
-        // Cleared before the check below, so a rest that ends outside the widget uses up the
+        QPoint at = QCursor::pos();
+        bool inside = PointerInside(at);
+        // A place already seen says nothing new and must not undo what a move event told since.
+        // Outside the widget no new rest begins, so the time runs out there.
+        if (inside && at != sampled_) rest_.PointerAt(at);
+        sampled_ = at;
+        if (rest_.Remaining() > 0) {
+            Watch();
+            return;
+        }
+        // Ended before the check below, so a rest that ends outside the widget uses up the
         // request without a notice.
-        hover_ = false;
-        if (!PointerInside()) return;
-        QPoint p = widget_->mapFromGlobal(QCursor::pos());
+        EndHover();
+        if (!inside) return;
+        QPoint p = widget_->mapFromGlobal(at);
         // The position is in the widget's own coordinates, x in the low word and y in the high
         // word.
         PostMessageA(window_, WM_MOUSEHOVER, ButtonKeys(), MAKELPARAM(p.x(), p.y()));
@@ -120,12 +174,13 @@
 
     QWidget* widget_;
     HWND window_;
+    // Runs to the next sample, and only while hover is armed.
     QTimer timer_;
-    // Where the current rest began, in screen coordinates.
-    QPoint origin_;
+    Rest rest_;
+    // The pointer's place at the last sample or arming, in screen coordinates.
+    QPoint sampled_;
     bool hover_ = false;
     bool leave_ = false;
-    int hover_ms_ = kDefaultHoverMs;
 };
 
 // The tracker is found among the widget's direct children, so no separate table can outlive the
